CopyRect is documented as working when source and destination are the same image, but it only notices this when both views start at the same pixel, and it picks the row order from view coordinates. Copying between overlapping parts of one image through clipped or placed views can therefore repeat rows instead of moving them.

The operations that clip also promise that any position is safe, yet their sums overflow int near its limits, so Outline can lose visible edges. Both promises should hold for FillRect, Outline, CopyRect, FillSpans and Blit, with ordinary drawing unchanged.

The header makes two promises about these operations: any position is safe because everything clips, and CopyRect's two views may be the same image. The present code keeps both only in the ordinary cases. Both failures come from working with the wrong quantities, namely view coordinates where memory addresses matter, and int where a sum can exceed int. I treat them together because CopyRect needs its clipping and its overlap handling settled in the same few lines.

The overlap problem starts with the variable same, which compares src.Bits with dst.Bits. Bits is the address of the view's first pixel, so the comparison answers whether two views start at the same pixel, not whether they share memory. A view made by Clipped starts at a different pixel of the same image. CopyRect then takes that pair for two separate images and continues to the plain copying loops, which run top down and assume separate memory.

The reverse case is wrong too. Placed leaves Bits alone and changes Left and Top, so two views can have equal Bits but different coordinates. The code then enters the overlapping branch and chooses the row order with dy <= sy. Those two numbers belong to different coordinate systems, so the comparison says nothing reliable about which block lies higher in the image.

Take an image four rows high whose rows hold A, B, C and D. The source is a view of the whole image, and the destination is the same image clipped to its rows 1 to 3. I copy three full rows from source row 0 to destination row 1 with TCopy::Streaming. Bits differ by one row, so same is false and the streaming loop runs top down. It writes A over B, then reads that A as the next source row, and the image ends as A, A, A, A. The right result is A, A, B, C.

A placed destination with origin (0, 1) gives the same wrong result by the other route. Its Top is -1, so image row 1 is its row 0. Copying from source row 0 to destination row 0 has dy equal to sy, and the present branch goes top down although the block moves one row down in memory. Both cases should be decided from the addresses of the clipped blocks.

So I compute out and in first and base everything on them. MayOverlap compares the memory from the first to the last pixel of one block with that of the other. MoveRows goes bottom up when in lies before out, and top down otherwise. With the equal stride that two views of one image have, this order reads every source row before it is overwritten, and memmove handles a row that overlaps itself. In the example out is one row after in, so the rows are written as C, B, A from the bottom, which leaves A, A, B, C.

MayOverlap is deliberately coarse. Two blocks side by side in the same rows have interleaved memory ranges although they share no pixel, and they go through MoveRows as well. That gives the right pixels and costs only the faster loops. An exact test would need reasoning about strides and columns for little gain. I compare with std::less because the blocks usually belong to separate images, and a plain < between unrelated pointers has no specified result.

The alternative of comparing some image identity is not available, since a view keeps only a pointer, a stride and its bounds. Copying through a temporary buffer whenever memory might be shared would also be correct, but it allocates on a drawing path and reads every pixel twice. Choosing the order of rows needs neither.

The second problem is the arithmetic. ClipSpan computes lo - a and hi - a in int, FillSpans and Blit add an offset to a span's position in int, and Outline computes x2 - x1 + 1 in int. Each of these can overflow for values that an int parameter accepts, and signed overflow is undefined. The CopyRect lambda has the same trouble when it adds lead to the source position. Clipping comes too late to help, because the damage is in the numbers given to it.

Outline shows a visible effect. On a view 10 wide and 5 high at (0, 0), the corners (0, 1) and (2147483647, 3) should give the visible parts of rows 1 and 3 and of column 0. The width is 2147483648, which does not fit int. Where the arithmetic wraps, it becomes -2147483648, ClipSpan finds nothing left, and both horizontal edges vanish. In 64 bits the columns are 0 up to but excluding 2147483648, their common part with the view is 0 to 9, and both rows are drawn across all ten pixels.

I replace ClipSpan with a small half-open range type, TRange, whose ends are int64_t. Simply widening the locals in each function would work, but it would scatter casts over five operations and leave the lambda in CopyRect as a second version of clipping. With ranges, clipping is one intersection, Common, and the conversion back to int happens only after a range has been intersected with a view, when its start and size fit int. A non-positive width still gives an empty range, so such calls still draw nothing.

CopyRect gains most from this form. The source's columns are moved by dx - sx to where they land, then intersected with the requested columns and the destination's, and likewise for rows. Moving the result back gives the source position. This yields the same block as the present lead calculation wherever that does not overflow. FillSpans and Blit share one loop, ForVisibleSpans, which passes each callback the number of pixels cut off on the left. Blit needs that number to start reading at run.X + lead, the same pixel as dx - x gives today.

No signature changes, and the callers need none. The map renderer copies square tiles into cells and blits building icons at ordinary positions, for which the clipped results are the same as before. One thing shifts inside CopyRect: views with equal Bits whose blocks lie apart in memory now take the plain or streaming loops instead of memmove. The pixels are the same, because those blocks do not touch. The extra 64-bit arithmetic per span is a few additions and comparisons, which should be small beside the pixel copying, though I have not measured it.

Tests should pin the A, B, C, D example with a clipped destination and with a placed one, in both copy modes, and the same move upwards. A sideways move by one pixel within the same rows checks memmove. For clipping, the Outline case above belongs there, together with FillRect, FillSpans and Blit at positions near both limits of int, which must leave the image untouched when the shape lies outside it. A CopyRect whose source position is near the upper limit should copy nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -19,14 +21,41 @@
          f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Clips [a, a + n) to [lo, hi); false when nothing is left.
-bool ClipSpan(int& a, int& n, int lo, int hi) {
-  if (a < lo) {
-    n -= lo - a;
-    a = lo;
-  }
-  n = std::min(n, hi - a);
-  return n > 0;
+// The whole numbers Lo .. Hi - 1, in 64 bits: a position plus a size, or plus
+// another position, may pass the limits of int before it is clipped. Once
+// clipped to a view, the start and the size fit int again.
+struct TRange {
+  int64_t Lo, Hi;
+
+  bool Empty() const { return Hi <= Lo; }
+  bool Holds(int64_t v) const { return v >= Lo && v < Hi; }
+  int First() const { return static_cast<int>(Lo); }
+  int Size() const { return static_cast<int>(Hi - Lo); }
+  TRange Moved(int64_t by) const { return {Lo + by, Hi + by}; }
+};
+
+// n numbers from `first` on; none when n is not positive.
+TRange Run(int64_t first, int n) { return {first, first + n}; }
+
+// From one number to the other, both included, in either order.
+TRange Between(int a, int b) { return {std::min(a, b), int64_t{std::max(a, b)} + 1}; }
+
+// The numbers that both ranges hold.
+TRange Common(TRange a, TRange b) { return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
+
+// The columns and the rows that a view covers.
+TRange Columns(const TConstPixels& v) { return Run(v.Left, v.Width); }
+TRange Rows(const TConstPixels& v) { return Run(v.Top, v.Height); }
+
+// Fills the part of the given columns and rows that the view covers.
+void FillPart(const TPixels& dst, TRange xs, TRange ys, QRgb color) {
+  xs = Common(xs, Columns(dst));
+  ys = Common(ys, Rows(dst));
+  if (xs.Empty() || ys.Empty()) return;
+  for (int j = 0; j < ys.Size(); ++j) {
+    QRgb* row = dst.At(xs.First(), ys.First() + j);
+    std::fill(row, row + xs.Size(), color);
+  }
 }
 
 // The rows of a cell-sized block: each row as two overlapping fixed-size
@@ -39,6 +68,25 @@
     std::memcpy(out, in, n * sizeof(QRgb));
     std::memcpy(out + w - n, in + w - n, n * sizeof(QRgb));
   }
+}
+
+// Whether the memory from the first to the last pixel of one w x h block meets
+// that of the other. Two views of one image may start at different pixels, so
+// only the addresses of the blocks can tell.
+bool MayOverlap(const QRgb* a, qsizetype aStride, const QRgb* b, qsizetype bStride, int w,
+                int h) {
+  const auto end = [w, h](const QRgb* p, qsizetype stride) { return p + (h - 1) * stride + w; };
+  return std::less<>{}(a, end(b, bStride)) && std::less<>{}(b, end(a, aStride));
+}
+
+// Copies a block within one image: bottom up when it moves to higher
+// addresses, else top down, so that each row is read before it is overwritten.
+void MoveRows(QRgb* out, qsizetype outStride, const QRgb* in, qsizetype inStride, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * sizeof(QRgb);
+  if (std::less<>{}(in, out))
+    for (int j = h - 1; j >= 0; --j) std::memmove(out + j * outStride, in + j * inStride, bytes);
+  else
+    for (int j = 0; j < h; ++j) std::memmove(out + j * outStride, in + j * inStride, bytes);
 }
 
 // A long row to memory that nothing reads back soon: streaming stores skip
@@ -56,6 +104,19 @@
 #endif
 }
 
+// Calls draw(out, s, lead, w) for each span s that, moved by (dx, dy), meets
+// the view: w pixels are visible, from `out` on, after the span's first `lead`.
+template <class Draw>
+void ForVisibleSpans(const TPixels& dst, std::span<const TSpan> spans, int dx, int dy, Draw draw) {
+  const TRange columns = Columns(dst), rows = Rows(dst);
+  for (const TSpan& s : spans) {
+    const int64_t x = int64_t{s.X} + dx, y = int64_t{s.Y} + dy;
+    const TRange xs = Common(Run(x, s.Width), columns);
+    if (!rows.Holds(y) || xs.Empty()) continue;
+    draw(dst.At(xs.First(), static_cast<int>(y)), s, static_cast<int>(xs.Lo - x), xs.Size());
+  }
+}
+
 }  // namespace
 
 void EnsureDirect(QImage& image) {
@@ -63,11 +124,7 @@
 }
 
 void FillRect(const TPixels& dst, int x, int y, int w, int h, QRgb color) {
-  if (!ClipSpan(x, w, dst.Left, dst.Right()) || !ClipSpan(y, h, dst.Top, dst.Bottom())) return;
-  for (int j = y; j < y + h; ++j) {
-    QRgb* row = dst.At(x, j);
-    std::fill(row, row + w, color);
-  }
+  FillPart(dst, Run(x, w), Run(y, h), color);
 }
 
 void SetPixel(const TPixels& dst, int x, int y, QRgb color) {
@@ -75,40 +132,30 @@
 }
 
 void Outline(const TPixels& dst, int x1, int y1, int x2, int y2, QRgb color) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  FillRect(dst, x1, y1, x2 - x1 + 1, 1, color);
-  FillRect(dst, x1, y2, x2 - x1 + 1, 1, color);
-  FillRect(dst, x1, y1, 1, y2 - y1 + 1, color);
-  FillRect(dst, x2, y1, 1, y2 - y1 + 1, color);
+  const TRange xs = Between(x1, x2), ys = Between(y1, y2);
+  FillPart(dst, xs, Run(y1, 1), color);
+  FillPart(dst, xs, Run(y2, 1), color);
+  FillPart(dst, Run(x1, 1), ys, color);
+  FillPart(dst, Run(x2, 1), ys, color);
 }
 
 void CopyRect(const TConstPixels& src, int sx, int sy, int w, int h, const TPixels& dst, int dx,
               int dy, TCopy mode) {
-  // Clip against the source and the destination, moving both ends together.
-  const auto clip = [](int& s, int& d, int& n, int srcLo, int srcHi, int dstLo, int dstHi) {
-    const int lead = std::max({0, srcLo - s, dstLo - d});
-    s += lead;
-    d += lead;
-    n = std::min({n - lead, srcHi - s, dstHi - d});
-    return n > 0;
-  };
-  if (!clip(sx, dx, w, src.Left, src.Right(), dst.Left, dst.Right()) ||
-      !clip(sy, dy, h, src.Top, src.Bottom(), dst.Top, dst.Bottom()))
+  // Clip in the destination's coordinates, with the source's bounds moved to
+  // where they land there.
+  const int64_t moveX = int64_t{dx} - sx, moveY = int64_t{dy} - sy;
+  const TRange xs = Common(Common(Run(dx, w), Columns(dst)), Columns(src).Moved(moveX));
+  const TRange ys = Common(Common(Run(dy, h), Rows(dst)), Rows(src).Moved(moveY));
+  if (xs.Empty() || ys.Empty()) return;
+  w = xs.Size();
+  h = ys.Size();
+  QRgb* out = dst.At(xs.First(), ys.First());
+  const QRgb* in = src.At(xs.Moved(-moveX).First(), ys.Moved(-moveY).First());
+  if (MayOverlap(out, dst.Stride, in, src.Stride, w, h)) {
+    MoveRows(out, dst.Stride, in, src.Stride, w, h);
     return;
+  }
   const size_t bytes = static_cast<size_t>(w) * sizeof(QRgb);
-  const bool same = static_cast<const void*>(src.Bits) == static_cast<const void*>(dst.Bits);
-  if (same) {
-    // Within one image the rows may overlap: top down or bottom up as needed.
-    if (dy <= sy)
-      for (int j = 0; j < h; ++j) std::memmove(dst.At(dx, dy + j), src.At(sx, sy + j), bytes);
-    else
-      for (int j = h - 1; j >= 0; --j)
-        std::memmove(dst.At(dx, dy + j), src.At(sx, sy + j), bytes);
-    return;
-  }
-  QRgb* out = dst.At(dx, dy);
-  const QRgb* in = src.At(sx, sy);
   if (mode == TCopy::Streaming) {
     for (int j = 0; j < h; ++j, out += dst.Stride, in += src.Stride) StreamRow(out, in, w);
 #if defined(__SSE2__)
@@ -159,14 +206,9 @@
 }
 
 void FillSpans(const TPixels& dst, std::span<const TSpan> spans, int dx, int dy, QRgb color) {
-  for (const TSpan& s : spans) {
-    const int y = s.Y + dy;
-    if (y < dst.Top || y >= dst.Bottom()) continue;
-    int x = s.X + dx, w = s.Width;
-    if (!ClipSpan(x, w, dst.Left, dst.Right())) continue;
-    QRgb* row = dst.At(x, y);
-    std::fill(row, row + w, color);
-  }
+  ForVisibleSpans(dst, spans, dx, dy, [color](QRgb* out, const TSpan&, int, int w) {
+    std::fill(out, out + w, color);
+  });
 }
 
 namespace {
@@ -217,14 +259,11 @@
 }
 
 void Blit(const TPixels& dst, const TSprite& sprite, int x, int y) {
-  for (const TSpan& run : sprite.Opaque) {
-    const int dy = y + run.Y;
-    if (dy < dst.Top || dy >= dst.Bottom()) continue;
-    int dx = x + run.X, w = run.Width;
-    if (!ClipSpan(dx, w, dst.Left, dst.Right())) continue;
-    const QRgb* in = sprite.Pixels.data() + static_cast<size_t>(run.Y) * sprite.Width + (dx - x);
-    std::copy(in, in + w, dst.At(dx, dy));
-  }
+  ForVisibleSpans(dst, sprite.Opaque, x, y, [&](QRgb* out, const TSpan& run, int lead, int w) {
+    const QRgb* in =
+        sprite.Pixels.data() + static_cast<size_t>(run.Y) * sprite.Width + run.X + lead;
+    std::copy(in, in + w, out);
+  });
 }
 
 }  // namespace vr
